When a check in the device info tests fails, the output says too little to act on. A wrong `DeviceOs` appears as a raw enum value, a wrong browser row shows the row's label but not the user agent, hint or touch points behind it, and the machine figures fail with bare numbers whose meaning stands only in source comments. Failures should name the system, give the browser inputs, and explain what each machine figure was expected to be. The name of the "other" system should be checked too. The existing checks and their limits must stay as they are.

These tests compare `DeviceOs` values in two places, once for `info.os` and once for the result of `OsFromBrowser`. `DeviceOs` is a scoped enum, and nothing here tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a byte dump, or to a plain number at best, depending on its version. Either way, the reader has to open the enum's declaration to learn which system came back.

The browser check has a second gap. `SCOPED_TRACE(c.what)` adds the row's label, but `EXPECT_EQ` prints its first argument as source text, so the output contains the words `c.userAgent`, `c.platformHint` and `c.touchPoints` and not their values. The function decides from exactly those three inputs, so they are the first thing anyone needs when a row goes wrong. I stream them into the failure and put the two strings in quotes, so that an empty one is still recognisable as empty.

For the enum, I want a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in `engine::platform` and outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the enum's namespace. Comparing `DeviceOsName` strings in each check would also give readable output, but then two systems that wrongly shared a name would compare equal. An `operator<<` would work as well, but it offers general streaming where only the test output needs it. Putting the printer next to the enum in the header would burden the engine with a test concern.

The printer relies on `DeviceOsName`, which is itself under test here. I therefore print the numeric value after the name, so two values stay distinguishable even if their names are mixed up. Take a row with the hint "MacIntel" and 5 touch points that expects `DeviceOs::IOS`, and suppose `OsFromBrowser` returned `DeviceOs::Other`. Today the failure shows the label and two raw enum values, 0 and 2 in some form. With the new lines it shows `other (0)` against `ios (2)`, followed by the user agent, the hint in quotes and `touchPoints: 5`.

The machine figures have a similar problem. If `memoryMB` were 0, `EXPECT_GT(info.memoryMB, 64)` would report 0 against 64 and nothing more, although 0 has a specific meaning in `DeviceInfo`: the platform did not tell the figure. The new message says so and points to `/proc/meminfo`. The remarks about units and about the desktop stand today in trailing comments, which never reach the output, so I turn them into messages. The upper bound stays at `64 * 1024 * 1024`, since tightening it could reject a large machine, and its message only suggests that the unit may be wrong. For the processor speed I keep the comment that virtual machines may not say, because it explains why 0 is allowed, and the message covers the negative case that actually fails.

Since the printer now uses the names of all three systems, the name check should cover `DeviceOs::Other` too. At present, only "android" and "ios" are pinned, while the header documents "other" as the third name. I add that check beside the other two.

The printer also needs a test of its own. If it moved into the unnamed namespace, the file would still compile and every comparison would still pass, while the output would quietly fall back to the raw form. `::testing::PrintToString` goes through the same printing machinery as a failed comparison, so checking it for the three values catches that. The expected texts follow from the enum's order: `other (0)`, `android (1)` and `ios (2)`. The comment above the first test counts two functions as the subject, so it should mention the printed names as well. Every comparison keeps its operands and its limit, so what passes today still passes.

@@ -4,18 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace engine::platform {
+
+// Makes a failed check print "android (1)" rather than the raw enum value. GoogleTest finds this by
+// argument-dependent lookup, so it must stay outside the unnamed namespace. The number keeps the
+// values apart even when DeviceOsName is what is broken.
+inline void PrintTo(DeviceOs os, std::ostream* out) {
+  *out << DeviceOsName(os) << " (" << static_cast<int>(os) << ")";
+}
+
 namespace {
 
-// Checks two separate functions. ReadDeviceInfo depends on the machine running the test, so its
-// figures are only held to plausible ranges, while OsFromBrowser gets fixed inputs and is checked
-// row by row against a table.
+// Checks two separate functions, and the names that failures print for a DeviceOs. ReadDeviceInfo
+// depends on the machine running the test, so its figures are only held to plausible ranges, while
+// OsFromBrowser gets fixed inputs and is checked row by row against a table.
 TEST(DeviceInfo, LinuxReportsItsMemoryInMegabytes) {
   const DeviceInfo info = ReadDeviceInfo();
-  EXPECT_GT(info.memoryMB, 64);
-  EXPECT_LT(info.memoryMB, 64 * 1024 * 1024);  // MB, not kB
-  EXPECT_GE(info.processorMHz, 0);             // virtual machines may not say
-  EXPECT_EQ(info.os, DeviceOs::Other);         // a desktop
+  EXPECT_GT(info.memoryMB, 64) << "memoryMB comes from /proc/meminfo; 0 means that no figure was found";
+  EXPECT_LT(info.memoryMB, 64 * 1024 * 1024) << "too large for megabytes; is the figure still in kB?";
+  // Virtual machines may not say.
+  EXPECT_GE(info.processorMHz, 0) << "an unknown processor speed must be 0, not negative";
+  EXPECT_EQ(info.os, DeviceOs::Other) << "a native build runs on a desktop, never on a phone";
 }
 
 TEST(DeviceInfo, TellsThePhoneSystemFromTheBrowser) {
@@ -54,10 +65,22 @@
   for (const Case& c : cases) {
     // Adds the row's label to a failure, which would otherwise not tell which browser it was.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OsFromBrowser(c.userAgent, c.platformHint, c.touchPoints), c.expected);
+    // The macro prints the arguments as source text, so their values are added here.
+    EXPECT_EQ(OsFromBrowser(c.userAgent, c.platformHint, c.touchPoints), c.expected)
+        << "userAgent: \"" << c.userAgent << "\"\n"
+        << "platformHint: \"" << c.platformHint << "\"\n"
+        << "touchPoints: " << c.touchPoints;
   }
   EXPECT_STREQ(DeviceOsName(DeviceOs::Android), "android");
   EXPECT_STREQ(DeviceOsName(DeviceOs::IOS), "ios");
+  EXPECT_STREQ(DeviceOsName(DeviceOs::Other), "other");
+}
+
+// Without its printer a DeviceOs would still compare correctly, but failures would be unreadable.
+TEST(DeviceInfo, FailuresNameTheSystem) {
+  EXPECT_EQ(::testing::PrintToString(DeviceOs::Other), "other (0)");
+  EXPECT_EQ(::testing::PrintToString(DeviceOs::Android), "android (1)");
+  EXPECT_EQ(::testing::PrintToString(DeviceOs::IOS), "ios (2)");
 }
 
 }  // namespace
